The growth tests judge each query by one total of its counted steps, and that total is all they record. When a family grows too fast, or a motion through a solid takes too many steps, the output does not say whether node pairs, edges or triangle tests are to blame, so someone has to add counters by hand to find out. A failed step limit should show the counts of each kind, and the recorded results should hold them as well. The limits and the totals recorded today must stay as they are.

`StepsOf` copies `querySteps`, runs the query and returns `querySteps.Total() - before.Total()`. `Total()` is the sum of `nodePairs`, `edges` and `triangles`, so the three counters are known at that point and are lost in the return value. Both tests receive a bare `std::int64_t`. From then on neither a failure message nor a recorded property can say which part of the query did the work.

That matters because the three counters point at different causes. Many node pairs suggest that the traversal prunes badly, many edges that the generator gives too many of them to be looked at one by one, and many triangle tests that too much reaches the leaves. A failed growth check today prints two numbers and the name of the family. Whoever reads it has to instrument the test before the search for the cause can start.

I therefore let `StepsOf` return a `QuerySteps` that holds the differences of all four counters. The type already has the right fields and its own `Total()`, so the tests can keep comparing the same sum. The alternative is to leave `StepsOf` alone and read the global `querySteps` in each test. That would repeat the bookkeeping of `before` at each call, and in the family loop it would have to be done around two queries. A new result type would only duplicate what `QuerySteps` offers.

For the text I add `ByKind`, which takes one or more results and walks a small table of names and member pointers. For each kind it writes the counts in the order of the queries, so the two sizes of a family stand side by side. Writing out one whole query after the other would be just as complete, but the reader would have to match the numbers across the line to see which kind grew. `plainWalks` is not in the table because it is not part of `Total()`, and `StepsOf` already expects it not to change.

Take made-up counts for one family: 900 node pairs, 40 edges and 60 triangle tests at 16 rings, then 3700, 90 and 210 at 32 rings. The totals are 1000 and 4000, the check `4000 < 6000` passes, and the recorded value today is `1000 4000`. With the new lines that value stays, and a second property reads `node pairs 900 3700, edges 40 90, triangles 60 210`. If the triangle tests at 32 rings were 2210 instead, the total would be 6000 and the check would fail, as it does now. The message would then end in `triangles 60 2210`, which names the culprit at once, where today it gives only the family's name and the two compared values.

The motion through a solid works the same way with a single query. Suppose the case that hits took 30 node pairs, 10 edges and 90 triangle tests. The total of 130 breaks the limit of 120 both now and afterwards, but the failure would also carry `node pairs 30, edges 10, triangles 90`. The limit of 1000 for the clear case is compared with the same sum as before.

I keep the existing property names and their values because a script that follows these numbers over time may read them. The kinds go under a separate name, which is the old one with `, by kind` appended, so the existing entries are not overwritten. The `families` table has to change its function type to return `QuerySteps`. The lambda `rotated` probably needs no change, since its return type should be deduced from `StepsOf`.

No check is dropped or loosened, and I add no limit per kind. A single counter may start very small at 16 rings, and then a factor of 6 on it alone could fail although the query as a whole grows as it should. I have no grounds in the code for other bounds. What the tests should go on pinning down is the total, and the three kinds add up to exactly that total, so the new text can be checked against the old value by eye.

@@ -36,14 +36,35 @@
     return {LoadedSolid(mesh, 1), LoadedSolid(SphereMesh(rings, 1.5f))};
 }
 
+/// The kinds of steps that a total is made of, with the names under which they are reported.
+const std::pair<const char*, std::int64_t QuerySteps::*> stepKinds[] = {
+    {"node pairs", &QuerySteps::nodePairs},
+    {"edges", &QuerySteps::edges},
+    {"triangles", &QuerySteps::triangles},
+};
+
+/// The steps of some queries, for messages and recorded properties: each kind with its counts in
+/// the order of the queries.
+std::string ByKind(std::initializer_list<QuerySteps> queries)
+{
+    std::string text;
+    for (const auto& [kind, count] : stepKinds) {
+        text += (text.empty() ? "" : ", ") + std::string(kind);
+        for (const QuerySteps& steps : queries)
+            text += " " + std::to_string(steps.*count);
+    }
+    return text;
+}
+
 /// Steps of a query, the first and so with the longest way down, and what its answer must be.
-std::int64_t StepsOf(Pair pair, Matrix start, Matrix end, int answer = 0)
+QuerySteps StepsOf(Pair pair, Matrix start, Matrix end, int answer = 0)
 {
     const QuerySteps before = querySteps;
     pair.b->SC_GTsweep(Rows(start), Rows(end));
     EXPECT_EQ(DetectFast(*pair.a, *pair.b), answer);
     EXPECT_EQ(querySteps.plainWalks, before.plainWalks);
-    return querySteps.Total() - before.Total();
+    return {querySteps.nodePairs - before.nodePairs, querySteps.edges - before.edges,
+            querySteps.triangles - before.triangles, querySteps.plainWalks - before.plainWalks};
 }
 
 TEST(Growth, NoKnownFamilyCostsTheSquareAgain)
@@ -64,7 +85,7 @@
         return StepsOf(std::move(pair), near, near);
     };
     const Matrix aside = Translation(0.03f, 0, 0.3f);
-    const std::pair<const char*, std::function<std::int64_t(int)>> families[] = {
+    const std::pair<const char*, std::function<QuerySteps(int)>> families[] = {
         {"one facet without area",
          [&](int rings) { return StepsOf(Crowded(rings, 4 * rings * rings), still, still); }},
         {"facets without area, each tenth one",
@@ -97,9 +118,11 @@
     };
     // Twice the rings are four times the triangles, of which the square is 16 times as much.
     for (const auto& [name, steps] : families) {
-        const std::int64_t few = steps(16), many = steps(32);
-        EXPECT_LT(many, 6 * few) << name;
-        RecordProperty(name, std::to_string(few) + " " + std::to_string(many));
+        const QuerySteps few = steps(16), many = steps(32);
+        const std::string kinds = ByKind({few, many});
+        EXPECT_LT(many.Total(), 6 * few.Total()) << name << ": " << kinds;
+        RecordProperty(name, std::to_string(few.Total()) + " " + std::to_string(many.Total()));
+        RecordProperty(std::string(name) + ", by kind", kinds);
     }
 }
 
@@ -123,9 +146,11 @@
         // All boxes pass through the bore of a ring, or most through the ring itself.
         const float side = hits ? 120 : 24;
         Pair pair{LoadedSolid(TubeMesh(16, 18, 60, 5)), LoadedSolid(GridMesh(16, side))};
-        const std::int64_t steps = StepsOf(std::move(pair), above, below, hits);
-        EXPECT_LT(steps, hits ? 120 : 1000);
-        RecordProperty(hits ? "hit" : "clear", std::to_string(steps));
+        const QuerySteps steps = StepsOf(std::move(pair), above, below, hits);
+        const std::string name = hits ? "hit" : "clear", kinds = ByKind({steps});
+        EXPECT_LT(steps.Total(), hits ? 120 : 1000) << name << ": " << kinds;
+        RecordProperty(name, std::to_string(steps.Total()));
+        RecordProperty(name + ", by kind", kinds);
     }
 }
 
